Tests that need an X display use whatever `DISPLAY` points at, so on a developer's desktop the game opens its windows among the developer's own. A private Xvfb starts only when `DISPLAY` is unset, and its screen is always 1280x720.

Please let people set `MURK_TEST_SCREEN`, for example to `1920x1080`, to run the tests on a private Xvfb with a screen of that size even when a desktop is available. A bad size, or a server that cannot be started, should fail with a message on stderr and never fall back to the desktop. Without the variable, everything stays as it is.

`ensureDisplay` makes one decision before it does any work: if `DISPLAY` is non-empty, or if `xvfbPid` shows that this process already has its own server, it returns true. That suits a build machine without a desktop, where the private Xvfb takes over. On a workstation the first half of the condition always wins, so the tests draw on the developer's session and depend on its size and window manager. The only way out today is to unset `DISPLAY` by hand, and even then the screen is fixed by the literal `1280x720x24` passed to Xvfb.

Both limits concern the same thing, namely which screen the tests get, so I want one setting and not two. `MURK_TEST_SCREEN` holds a size, and giving a size implies a private server, because the size of somebody's desktop is not ours to choose. An environment variable fits better than a parameter on `ensureDisplay`: the tests call it without arguments, and the choice belongs to the person who runs them, not to the test code.

The order of the checks matters. A server that this process has already started must still satisfy every later call, otherwise a second call with the variable set would start a second Xvfb. So `xvfbPid > 0` comes first, then the variable, and `DISPLAY` counts only when no size is requested. An empty `MURK_TEST_SCREEN` counts as unset, just as an empty `DISPLAY` does now. Both need the same test, so a small helper, `environmentValue`, returns null for either case.

The value needs checking before it reaches Xvfb. A bad screen argument would probably make the server exit, and the loop would then try up to 20 display numbers for a mistake that none of them can cure. I parse the size with `sscanf` and the format `%5dx%5d%n`. The width limit of five digits keeps each number within an `int`, and `%n` tells me where parsing stopped, so trailing text is rejected. Each side must lie between 1 and 8192. That upper bound is my own choice: it is generous for a monitor, yet it stops a typing slip from requesting an enormous framebuffer. The depth stays at 24 and is not part of the setting.

Take `DISPLAY=:0` and `MURK_TEST_SCREEN=1920x1080` in a process with id 1234. The present code returns true at once and the tests use `:0`. With the setting honoured, the first candidate is display 134, from 100 + 1234 % 400, and if it is free Xvfb gets the screen argument `1920x1080x24` and `DISPLAY` becomes `:134`. With `MURK_TEST_SCREEN=1920x1080x24`, parsing stops at the second `x`, so the function prints what it expects and returns false before any fork. With neither variable set, the default `1280x720` goes through the same helper and yields `1280x720x24`, exactly the argument used today.

Changing `DISPLAY` alone may not be enough on a Wayland desktop. A GLFW build that supports both systems can pick Wayland from `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, and the windows would land on the desktop after all. When a size was requested and the server is up, I therefore unset `WAYLAND_DISPLAY` and set `XDG_SESSION_TYPE` to `x11`. I do this only for a requested screen, so that a run without the variable keeps its environment as it is now. Both settings are inherited by any game process that a test starts afterwards.

Failure must not lead back to the desktop, since avoiding it is the point of the setting. The function already returns false when no server comes up, and callers such as `GameTest` assert on that result, while `InstallTest` skips with "no display". That text would puzzle someone who plainly has a display, so a requested screen that cannot be had also prints a message to stderr naming the variable and its value. To reach that message after a failed `fork`, the `pid < 0` case leaves the loop instead of returning directly; the result is still false.

Ordinary runs gain no output, because both messages depend on `MURK_TEST_SCREEN` being set: the default size always parses, and the final message is conditional. The declaration of `ensureDisplay` and its meaning for callers without the variable stay the same.

A test should run in a fresh process, because `xvfbPid` lasts for the life of the process. It should pin down that a valid size replaces a preset `DISPLAY` and that the new screen has the requested dimensions. It should also check that `0x720`, `1920`, `1920x1080x24` and `9000x100` each return false and leave `DISPLAY` untouched, and that a second call after a success keeps the same display.

@@ -14,11 +14,42 @@
 
 namespace {
 pid_t xvfbPid = 0;
+
+// When this holds a size such as "1920x1080", the tests run on a private Xvfb
+// with a screen of that size, even if DISPLAY points at a desktop.
+constexpr const char* kScreenVariable = "MURK_TEST_SCREEN";
+constexpr const char* kDefaultScreen = "1280x720";
+constexpr int kMaxScreenSide = 8192;
+
+// The value of an environment variable, or null if it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Turns "<width>x<height>" into Xvfb's screen argument. Returns an empty
+// string if the size is malformed or out of range.
+std::string screenArgument(const char* size) {
+    int width = 0;
+    int height = 0;
+    int end = 0;
+    // Five digits at most, so that no number can overflow an int.
+    if (std::sscanf(size, "%5dx%5d%n", &width, &height, &end) != 2 || size[end] != '\0') return "";
+    if (width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide) return "";
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 }  // namespace
 
 bool ensureDisplay() {
-    const char* current = std::getenv("DISPLAY");
-    if ((current != nullptr && current[0] != '\0') || xvfbPid > 0) return true;
+    if (xvfbPid > 0) return true;
+    const char* requested = environmentValue(kScreenVariable);
+    if (requested == nullptr && environmentValue("DISPLAY") != nullptr) return true;
+    const std::string screen = screenArgument(requested != nullptr ? requested : kDefaultScreen);
+    if (screen.empty()) {
+        std::fprintf(stderr, "%s must be <width>x<height>, each from 1 to %d, not \"%s\"\n",
+                     kScreenVariable, kMaxScreenSide, requested);
+        return false;
+    }
     // A display number from the process id, so parallel tests do not collide.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int display = 100 + (static_cast<int>(getpid()) + attempt * 7) % 400;
@@ -34,11 +65,11 @@
             freopen("/dev/null", "w", stdout);
             freopen("/dev/null", "w", stderr);
             // -noreset: else a context made right after the last one closed fails.
-            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (pid < 0) return false;
+        if (pid < 0) break;
         for (int wait = 0; wait < 100 && access(socket.c_str(), F_OK) != 0; ++wait) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // Xvfb gave up
             usleep(50000);
@@ -46,11 +77,19 @@
         if (access(socket.c_str(), F_OK) == 0) {
             xvfbPid = pid;
             setenv("DISPLAY", name.c_str(), 1);
+            if (requested != nullptr) {
+                // Else GLFW may still choose the desktop's Wayland session.
+                unsetenv("WAYLAND_DISPLAY");
+                setenv("XDG_SESSION_TYPE", "x11", 1);
+            }
             std::atexit([] { kill(xvfbPid, SIGTERM), waitpid(xvfbPid, nullptr, 0); });
             return true;
         }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+    }
+    if (requested != nullptr) {
+        std::fprintf(stderr, "could not start Xvfb for %s=%s\n", kScreenVariable, requested);
     }
     return false;
 }
